When a catalogue row breaks the fixed order, the order test says only that the scene "is out of order or not a known scene" and stops at that row. The reader has to work out which of the two it is, and further bad rows stay hidden until the first is mended. The failure should tell an unknown scene from a misplaced one, name the rows involved with their numbers, and go on to the remaining rows. A repeated catalogue name should say which row already has it. The fixed order itself should be checked for repeated names.

The order test walks k_rowOrder with one cursor, next. For each catalogue name the cursor moves forward until it meets that name, and ASSERT_LT fails if it runs off the end of the table. As a yes or no answer this is correct, because a list that is not a subsequence of the fixed order always exhausts the table. The weakness lies in what the test can say when it fails.

Running off the end has two quite different causes. Either the name is not in the table at all, perhaps through a typing slip in the catalogue or a new scene nobody has added to the order, or the name is there but the cursor has already passed it. The cursor keeps no record that separates the two, so the message has to offer both: the scene "is out of order or not a known scene". The remedies differ: one is a spelling or a table entry, the other is moving a row.

Take a catalogue that begins "Sticky projectiles", "Conveyor belts", "Trajectories". The first name leaves next at 1 and the second leaves it at 3. The search for "Trajectories" then starts at 3, reaches the end, and fails with the combined wording plus the name at which the search began. That name is the entry after "Conveyor belts" in the table, which is not a row the maintainer has to move. Now take "Sticky projectiles" followed by a misspelt "Trajectory". The search starts at 1, reaches the end as well, and produces the same kind of sentence, although nothing is out of order.

The second limitation follows from the cursor too. Once it has reached the end, it has no useful position from which to judge the next row, so the test must use ASSERT and leave. If two unrelated rows are wrong, the second one appears only after the first is corrected. For a catalogue that is still growing, and where several rows may arrive together, it is more helpful to see them in a single run.

Both limitations disappear if each row is judged by its own place in the table. I add PlaceInOrder, which returns the index of a name in k_rowOrder, or -1 if the table does not hold it. The -1 convention matches FindTestEntry, which gives the same answer for a catalogue name it cannot find. A row with place -1 is reported as not being in the fixed order. Any other row must have a greater place than the known row before it.

With the first example, the places are 0, 2 and 1. The third row fails because 1 is not greater than 2, and the message reads: row 2 "Trajectories" must not come after row 1 "Conveyor belts". With the second example, "Trajectory" has place -1 and the message reads: row 1 "Trajectory" is not in the fixed order. Each sentence names what is wrong and where, and the row numbers are the indices in the catalogue. A small RowLabel helper writes the number and the quoted name, so that the two messages have the same form.

There is a choice about what a row is compared with. I could keep the highest place seen so far, but then a single late scene placed too early would make every following row fail until the order caught up. Comparing with the nearest known row above reports each point where the order steps backwards, which is closer to the actual mistake. The verdict is the same either way, since a sequence in which each place exceeds the one before it is strictly increasing as a whole. An unknown row is skipped for this comparison, so it neither hides nor causes an order failure among its neighbours.

The new loop must not accept anything the cursor walk rejects. An unknown name still fails, through ADD_FAILURE. A misplaced name still fails, through EXPECT_GT. A scene repeated in adjacent rows fails as well, because equal places do not satisfy a strict comparison, and the wording still holds: the second copy must not come after the first. The check for an empty catalogue and the check on row 0 stay as they are.

One assumption becomes more important. PlaceInOrder returns the first match, so a name standing twice in k_rowOrder would have only one place, and a catalogue that the cursor walk accepts could then fail with a misleading message. The table is edited by hand, so I pin this down in a test of its own: looking up each entry must return that entry's index. A short comment above the table states the rule for whoever adds the next scene.

The uniqueness test has a similar gap in its message. It says that a row repeats a name, but not which row had the name first. FindTestEntry returns the first row with exactly that name, so on a repeat it gives the earlier row, and I append its number. If rows 1 and 4 were both "Trajectories", the text would change from row 4 repeats "Trajectories" to the same words followed by "of row 1". The condition, the insertion into seen, is untouched.

I considered a fuzzy hint for unknown names, such as the closest known spelling, but the quoted name and its row number are enough to find the slip, and the matching code would itself need tests. The work therefore stays inside this test and needs nothing new from the catalogue. Because std::size and size_t now carry more of the code, I also include the iterator and cstddef headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // missing while the catalogue grows, but those present keep their relative order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The fixed order. Each scene stands here once, so that its name has a single place; a scene
+// that is new to the program needs an entry here as well as its catalogue row.
 const char* const k_rowOrder[] = {
     "Sticky projectiles",
     "Trajectories",
@@ -62,6 +66,16 @@
     "Add Pair Stress Test",
 };
 
+// The place of `name` (exactly) in the fixed order, or -1 if the order does not hold it.
+int PlaceInOrder(const std::string& name) {
+    for (size_t i = 0; i < std::size(k_rowOrder); ++i) {
+        if (name == k_rowOrder[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 std::vector<std::string> CatalogueNames() {
     std::vector<std::string> names;
     const int count = CountTestEntries(g_testEntries);
@@ -71,22 +85,38 @@
     return names;
 }
 
+// A catalogue row as the failure messages show it: its number and its quoted name.
+std::string RowLabel(const std::vector<std::string>& names, size_t row) {
+    return "row " + std::to_string(row) + " \"" + names[row] + '"';
+}
+
+TEST(CatalogueOrder, FixedOrderHoldsEachSceneOnce) {
+    for (size_t i = 0; i < std::size(k_rowOrder); ++i) {
+        EXPECT_EQ(PlaceInOrder(k_rowOrder[i]), static_cast<int>(i))
+            << "place " << i << " repeats \"" << k_rowOrder[i] << '"';
+    }
+}
+
 TEST(CatalogueOrder, RowsFollowTheProgramsOrder) {
     const std::vector<std::string> names = CatalogueNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "Sticky projectiles") << "the program starts with row 0";
 
-    // Walk the fixed order once: every catalogue name must be found after the previous one.
-    size_t next = 0;
-    for (const std::string& name : names) {
-        const size_t start = next;
-        while (next < std::size(k_rowOrder) && name != k_rowOrder[next]) {
-            ++next;
+    // Every row must have a place in the fixed order, later than that of the nearest known row
+    // above it. Go on after a failure, so that one run reports all the places where the order
+    // breaks.
+    size_t previousRow = 0;
+    int previousPlace = -1;
+    for (size_t row = 0; row < names.size(); ++row) {
+        const int place = PlaceInOrder(names[row]);
+        if (place < 0) {
+            ADD_FAILURE() << RowLabel(names, row) << " is not in the fixed order";
+            continue;
         }
-        ASSERT_LT(next, std::size(k_rowOrder))
-            << '"' << name << "\" is out of order or not a known scene (searched from \""
-            << (start < std::size(k_rowOrder) ? k_rowOrder[start] : "the end") << "\")";
-        ++next;
+        EXPECT_GT(place, previousPlace)
+            << RowLabel(names, row) << " must not come after " << RowLabel(names, previousRow);
+        previousRow = row;
+        previousPlace = place;
     }
 }
 
@@ -95,7 +125,8 @@
     const int count = CountTestEntries(g_testEntries);
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(seen.insert(g_testEntries[i].name).second)
-            << "row " << i << " repeats \"" << g_testEntries[i].name << '"';
+            << "row " << i << " repeats \"" << g_testEntries[i].name << "\" of row "
+            << FindTestEntry(g_testEntries, g_testEntries[i].name);
         EXPECT_NE(g_testEntries[i].create, nullptr);
     }
     EXPECT_EQ(g_testEntries[count].name, nullptr) << "the terminating row has no name";
